The terminal cell tests look at pictures and text only separately: one screen of random boxes with no text on it, and one string in a single cell row over a plain fill. Nothing checks text lying on a picture, although that is where a character's box reaches into a neighbouring cell and must count there as its background. We want that covered for text on the cell grid, reaching below, reaching above and split evenly between two rows, with the rest of the screen checked too. Cells whose text is painted over should also be shown to become picture again.

`screenCells` has two kinds of result. A cell held as text is given as its character, with its foreground in `upper` and its background in `lower`. Any other cell is given as the average colours of its two 8x8 halves. The header adds a rule that joins the two: when a held character's box reaches into the cell above or below, its pixels count there as the character's background. That rule only matters when text and picture meet, so that is where the tests should be strongest.

The present tests keep the two kinds apart. The first one paints 400 random boxes and then shows the pointer, and no string is drawn among those lines. The second one reads its characters from cell row 7, starting at column 44, so one string at one height carries all the text coverage. A wrong result for a string that lies higher in its cell, or over something uneven, could pass both tests.

The height matters because of how the row is chosen. `textRowOf` adds 8 to y and divides by 16, so a string can start up to 8 pixels above the cell row that holds it, or up to 7 pixels below its start. Depending on y, the overhang therefore falls into the cell below, into the cell above, or into neither. These are separate cases for any code that takes the text out of the picture, and one string can only stand for one of them.

I want a single new test that puts several strings on a random picture and then accounts for the whole screen. The strings start at y = 100, 116, 204, 296 and 464, and the test expects them in cell rows 6, 7, 13, 19 and 29. The strings at 100 and 116 share the same x, so their boxes touch without overlapping. That pair is useful because the first string's overhang falls into cells that hold text themselves and must not disturb them.

Take the string at y = 204. Its box covers pixel rows 204 to 219, and (204 + 8) / 16 gives row 13, which begins at pixel row 208. Four of its pixel rows therefore lie in the lower half of cell row 12. If a background component is 200 and the picture there is an even 100, that half must average to 150, however many glyph pixels are set. The present tests never ask for such a value above a string, while the new one computes it from the actual picture.

The string at y = 296 is the tie. Eight of its pixel rows lie in cell row 18 and eight in row 19, and (296 + 8) / 16 gives 19, so the later row holds it. The whole lower half of row 18 under the string must then be exactly the background colour. This is the sharpest case, because even one foreground pixel left in the scratch picture could shift the average, and a wrong choice of row would show up at once as a missing character.

For the expected picture I could read the text record through `textCellAt` and blank the boxes it reports. However, `screenCells` presumably relies on that same record, so a fault in the record would appear on both sides and cancel out. Instead I take the screenshot before any string is drawn and fill each string's box with its background colour from the test's own table. The expected rows are also written out in that table rather than computed with `textRowOf`, so the test states the placement independently.

The last loop visits every cell that no string claims. It requires `text` to be false and compares both halves with `halfAverage` on the prepared picture. This also catches characters held in unexpected places, and it checks that the picture far from the strings is untouched. The string at x = 600 has five characters and ends exactly at pixel 640, so the last column of the last row is covered without any clipping. I leave out strings that are cut by the screen edge, because what the record keeps of them is a separate question.

The new test needs a picture, and the first test already paints a suitable one. I move its box loop into `drawBoxes` with the seed as a parameter and call it there with 7, so the generator, the number of boxes and the limits are the same as now. The new test uses seed 11. Random boxes are better than a plain fill here, because an average taken from the wrong pixel rows will then usually differ from the right one.

The colour lookup is shared in the same way. The text test has a local `shown` lambda that passes three colour table components through `shownComponent`. That calculation becomes `shownColour`, which takes the display and the index, and `shown` stays as a short wrapper so the existing expectations read as before. It still consults the colour table at the moment of the call, which matters because the test changes the palette later on.

The end of the text test is also the natural place for the opposite transition. At present its final check is that a character survives its foreground turning black. After that I fill the screen with colour 9 and convert again into the same `cells` array. The cell at row 7, column 47 must stop being text and show `around` in both halves. Only palette entry 4 was darkened, so colour 9 is still the value taken earlier. Reusing the array also means that a stale `text` flag from the previous conversion would be noticed.

All of these expectations follow from the documented behaviour of `screenCells` and of the text record, which keeps a character until something else is drawn over it. I avoid a few inputs on purpose: strings that overlap each other, boxes that cover only part of a character, fonts of another height, and the pointer on top of text. The headers leave some of those outcomes open, and a test should not settle them by accident. The only new include is `<string>`, for the table's text and its length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "gfx/backends/headless.h"
 #include "gfx/backends/terminal_cells.h"
@@ -37,6 +38,21 @@
   }
 };
 
+// A colour table entry as a screenshot shows it.
+Rgb shownColour(const Display& d, int i) {
+  const Palette& table = colourTable(d);
+  return Rgb{shownComponent(table[3 * i]), shownComponent(table[3 * i + 1]), shownComponent(table[3 * i + 2])};
+}
+
+// A picture of random boxes, with no text in it.
+void drawBoxes(Display& d, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 400; ++i) {
+    const auto at = [&](int limit) { return static_cast<std::int16_t>(random() % limit); };
+    gfxFillBox(d, kModeReplace, at(256), at(640), at(480), at(640), at(480));
+  }
+}
+
 // The average of an 8x8 half of the screenshot, rounded to nearest.
 Rgb halfAverage(const ScreenRgb& rgb, int column, int top) {
   std::array<int, 3> sum{};
@@ -52,11 +68,7 @@
 TEST(TerminalCells, CellsWithoutTextAreTheScreenshotsHalvesAveraged) {
   Screen screen;
   Display& d = *screen.display;
-  std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) {
-    const auto at = [&](int limit) { return static_cast<std::int16_t>(random() % limit); };
-    gfxFillBox(d, kModeReplace, at(256), at(640), at(480), at(640), at(480));
-  }
+  drawBoxes(d, 7);
   ptrDetect(d);
   ptrEnable(d);
   ptrShow(d);  // the pointer is part of the picture
@@ -83,10 +95,7 @@
   auto cells = std::make_unique<ScreenCells>();
   auto scratch = std::make_unique<VideoMemory>();
   terminal::screenCells(d, *cells, *scratch);
-  const Palette& table = colourTable(d);
-  const auto shown = [&](int i) {
-    return Rgb{shownComponent(table[3 * i]), shownComponent(table[3 * i + 1]), shownComponent(table[3 * i + 2])};
-  };
+  const auto shown = [&](int i) { return shownColour(d, i); };
   const std::array<std::uint8_t, 4> codes = {0x1b, 0x9b, 0x07, 'z'};
   for (int k = 0; k < 4; ++k) {
     const ScreenCell& cell = (*cells)[7 * kTextColumns + 44 + k];
@@ -116,6 +125,70 @@
   terminal::screenCells(d, *cells, *scratch);
   EXPECT_EQ((*cells)[7 * kTextColumns + 47].code, 'z');
   EXPECT_EQ((*cells)[7 * kTextColumns + 47].upper, Rgb{});
+  // Drawn over, the characters are gone and their cells are picture again.
+  gfxFillScreen(d, 9);
+  terminal::screenCells(d, *cells, *scratch);
+  EXPECT_FALSE((*cells)[7 * kTextColumns + 47].text);
+  EXPECT_EQ((*cells)[7 * kTextColumns + 47].upper, around);
+  EXPECT_EQ((*cells)[7 * kTextColumns + 47].lower, around);
+}
+
+TEST(TerminalCells, TextOverAPictureCountsAsItsBackgroundInTheCellsItReaches) {
+  struct Line {
+    std::string text;
+    std::int16_t background;
+    std::int16_t x;
+    std::int16_t y;
+    int row;  // the cell row that holds it
+  };
+  const std::array<Line, 5> lines = {{
+      {"below", 1, 160, 100, 6},   // its last 4 pixel rows lie in the cells below
+      {"again", 2, 160, 116, 7},   // the next text row, straight under it
+      {"above", 3, 320, 204, 13},  // its first 4 pixel rows lie in the cells above
+      {"tie", 5, 400, 296, 19},    // half in either row: the later one holds it
+      {"right", 6, 600, 464, 29},  // on the cell grid, up to the screen's last cell
+  }};
+  Screen screen;
+  Display& d = *screen.display;
+  drawBoxes(d, 11);
+  // The picture as it was before the text, with the text's boxes in their backgrounds.
+  auto picture = std::make_unique<ScreenRgb>();
+  screenRgb(d, *picture);
+  for (const Line& line : lines) {
+    gfxDrawString(d, kModeReplace, 4, line.background, line.text.c_str(), line.x, line.y);
+    const Rgb background = shownColour(d, line.background);
+    const int right = line.x + 8 * static_cast<int>(line.text.size());
+    for (int y = line.y; y < line.y + 16; ++y) {
+      for (int x = line.x; x < right; ++x) {
+        const int at = 3 * (y * kScreenWidth + x);
+        (*picture)[at] = background.r;
+        (*picture)[at + 1] = background.g;
+        (*picture)[at + 2] = background.b;
+      }
+    }
+  }
+  auto cells = std::make_unique<ScreenCells>();
+  auto scratch = std::make_unique<VideoMemory>();
+  terminal::screenCells(d, *cells, *scratch);
+  std::array<bool, terminal::kCells> isText{};
+  for (const Line& line : lines) {
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+      const std::size_t at = line.row * kTextColumns + line.x / 8 + k;
+      isText[at] = true;
+      EXPECT_TRUE((*cells)[at].text) << line.text << " " << k;
+      EXPECT_EQ((*cells)[at].code, static_cast<std::uint8_t>(line.text[k])) << line.text << " " << k;
+      EXPECT_EQ((*cells)[at].upper, shownColour(d, 4)) << line.text << " " << k;
+      EXPECT_EQ((*cells)[at].lower, shownColour(d, line.background)) << line.text << " " << k;
+    }
+  }
+  for (int i = 0; i < terminal::kCells; ++i) {
+    if (isText[i]) continue;
+    const int column = i % kTextColumns;
+    const int row = i / kTextColumns;
+    ASSERT_FALSE((*cells)[i].text) << column << "," << row;
+    ASSERT_EQ((*cells)[i].upper, halfAverage(*picture, column, row * 16)) << column << "," << row;
+    ASSERT_EQ((*cells)[i].lower, halfAverage(*picture, column, row * 16 + 8)) << column << "," << row;
+  }
 }
 
 }  // namespace
